The damaged-container tests for sound files cut a file short only at chosen points in its sound, and the RIFF case asks merely that something is decoded. Neither a cut inside the header nor wrong samples from a cut RIFF file would be noticed. Please check AIFF and AIFF-C files cut at each length from the first byte to a few frames into the sound, and around the 1024-frame block edge. Hold the RIFF case to the samples really present. The tests should also share one way of finding chunks and patching 32-bit sizes, instead of spelling byte order by hand each time. Keep the existing checks.

The weakness I want to close is in what the damage tests choose to damage. The container test halves an AIFF and rewrites its declared size, which puts the end of the file well inside the sound. That is one cut position, and it says nothing about a file that ends in the middle of a chunk header, between two chunks, or one byte into the first frame.

The RIFF half of that test is weaker still. After patching the RIFF size to 0xFFFFFFF0, it only expects `DecodeAll(*riffStream).size()` to be greater than zero. A stream that returned the wrong samples, or that ran past the end of the file and made data up, would satisfy that. The AIFF half, by contrast, compares the byte count with what is left after the start of the sound.

The second problem is how the damage is written. Several tests carry their own shift loop for a 32-bit number: the Sun header pushes bytes with a falling shift, the AIFF size uses `24 - 8 * i`, the RIFF size uses `8 * i`, the frame count of "COMM" has its own loop with `k`, and the chunk-step test has a local `put32` lambda that switches on `riff`. Each loop is right today, but a slip in one of them would damage a different field from the one the test means to damage, and the test could still pass for the wrong reason.

Finding a chunk has the same duplication. Two tests call `std::search` over the bytes with `std::begin` and `std::end` of a literal, minus its terminator, and a third copies the whole file into a `std::string` to call `find`. A new test that cuts files in the header needs to find a chunk again, so I settle both operations first and build the new cases on top.

I add `Put32`, `GetBig32`, `FindChunk`, `FitContainerSize` and `DecodeFile` to the file's anonymous namespace. `Put32` takes a `ByteOrder` that defaults to big-endian, because the AIFF and Sun fields are big-endian and only RIFF needs the other order. It asserts that the four bytes lie inside the vector, so a wrong offset shows up as a test failure rather than as a write out of bounds.

`FindChunk` keeps the plain byte search instead of walking from chunk to chunk by size. A walk would be more faithful to the format, but some of these tests exist to forge sizes, and a helper that trusted sizes would be the wrong tool there. A missing chunk comes back as the number of bytes, so callers test it with `ASSERT_LT`, which replaces the two different checks against `bytes.end()` and `std::string::npos`.

For the values, take a size of 0xFFFFFFF0. The present AIFF loop writes FF FF FF F0 and the present RIFF loop writes F0 FF FF FF. `Put32` gives the first by default and the second with `ByteOrder::kLittle`, so the damaged files hold the same bytes as before. Likewise a "COMM" frame count of 5000 with one extra frame claimed is stored as 00 00 13 89 under either form.

In the Sun header the order of operations changes slightly. The bytes are first resized to 224 with the 0x11 filler, and then the rate goes to offset 16 and the channel count to offset 20. The header literal is 16 bytes long, so pushing eight bytes and then resizing filled exactly those positions before. The resulting file is identical.

The new test makes a stereo 16-bit file with each of the two extensions, aiff and aifc, and cuts it at every length from 1 byte up to three frames into the sound. In the header, and with less than one frame of sound, the expected decoding is empty. From there on it is every whole frame left. If D is the start of the sound, a length of D + 3 must give 0 bytes, D + 4 gives 4, D + 7 still gives 4 and D + 8 gives 8. The samples must also equal the beginning of the undamaged decoding.

The second range of lengths runs from two frames before to two frames after the end of the first 1024 frames. The library works in blocks of that size, so an error at the boundary would probably lose a whole block or repeat part of one. Cutting at every byte there, and not only at frame edges, also covers a file that ends inside the first frame of the second block. The made file lasts 0.2 seconds at 8000 Hz, which is 1600 frames, so both ranges fit, and the test asserts this before it starts cutting.

I do not require a particular way of refusing a header cut. `TFileAIF` may not open the file, or may open it and answer `CreateStream` with null because the header is cut short or counts frames over no data; an empty stream would be harmless too. `DecodeFile` therefore returns an empty vector when there is no stream. The property worth pinning down is that no sample is invented, not which of those paths is taken.

For the RIFF case I keep the check that something is delivered and add two bounds. The decoding may be no longer than the whole frames after the "data" header, and it must match the start of what the undamaged file gives. I stop short of demanding the exact count, because the present check promises only a non-empty result for that container, and whether the last frame is always reached there still has to be checked. The undamaged copy is read under an .au name as well, so both decodings reach the library in the same way.

Sweeping every length through the whole file would be more complete, but every length costs a file write and an open, and most cuts deep in the sound repeat the same situation. The header and the block edge are where the behaviour can differ. A random choice of lengths would make a failure harder to read, while a fixed list with `SCOPED_TRACE(length)` names the exact cut that broke.

The chunk-step test keeps its forged sizes of 0xFFFFFFF8 and 0xFFFFFFFF, and only its local lambda gives way to the shared functions, with the byte order chosen once from `riff`. The test without a format chunk keeps its `form` lambda, since it works on a copy and returns it, but the size itself now comes from `FitContainerSize`. Its check of the "COMM" length becomes slightly stricter, as it now compares all four bytes of the size with 18 instead of only the last one. The program under test does not change, so these tests are still a description of what it already does.

@@ -27,6 +27,40 @@
       worst = std::max(worst, std::abs(int(int16_t(a[i] | a[i + 1] << 8)) - int(int16_t(b[i] | b[i + 1] << 8))));
   }
   return worst;
+}
+
+// The order of the bytes in a container's numbers: big-endian in AIFF and AU files, little-endian in RIFF.
+enum class ByteOrder { kBig, kLittle };
+
+// Writes a 32-bit number over four bytes of a file's image.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value, ByteOrder order = ByteOrder::kBig) {
+  ASSERT_LE(at + 4, bytes.size());
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (order == ByteOrder::kBig ? 24 - 8 * i : 8 * i));
+}
+
+// The big-endian 32-bit number at a place of a file's image.
+uint32_t GetBig32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// Makes the size the container declares that of the bytes there are.
+void FitContainerSize(std::vector<uint8_t>& bytes, ByteOrder order = ByteOrder::kBig) {
+  Put32(bytes, 4, uint32_t(bytes.size() - 8), order);
+}
+
+// Where the first chunk of this name starts in a file's image; the image's size when there is none. It looks
+// for the name alone and trusts no chunk size, since the tests forge those.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const std::string& name) {
+  return size_t(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
+}
+
+// Everything the library delivers of a file; nothing when the file gives no stream.
+std::vector<uint8_t> DecodeFile(const std::string& path) {
+  TFileAIF aif(path);
+  auto stream = aif.CreateStream();
+  return stream ? DecodeAll(*stream) : std::vector<uint8_t>();
 }
 
 struct MadeFileCase {
@@ -208,9 +242,9 @@
   // A Sun header: magic, data offset, data size, encoding (3: 16-bit linear), rate, channels.
   auto sunFile = [&](const std::string& name, uint32_t rate, uint32_t channels) {
     std::vector<uint8_t> bytes = rztest::Hex("2E 73 6E 64 00 00 00 18 00 00 00 C8 00 00 00 03");
-    for (uint32_t v : {rate, channels})
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(v >> shift));
     bytes.resize(24 + 200, 0x11);
+    Put32(bytes, 16, rate);
+    Put32(bytes, 20, channels);
     rztest::WriteFileBytes(dir / name, bytes);
     return dir / name;
   };
@@ -277,7 +311,7 @@
   bytes.resize(bytes.size() / 2);
   for (const uint32_t declared : {uint32_t(rztest::ReadFileBytes(whole).size() - 8), 0xFFFFFFF0u}) {
     SCOPED_TRACE(declared);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(declared >> (24 - 8 * i));
+    Put32(bytes, 4, declared);
     const std::string cut = dir / "cut.aiff";
     rztest::WriteFileBytes(cut, bytes);
     TFileAIF aif(cut);
@@ -287,9 +321,9 @@
     ASSERT_TRUE(stream);
     const std::vector<uint8_t> got = DecodeAll(*stream);
     // Every whole frame that is there (16-bit mono), then nothing: no invented data.
-    const auto ssnd = std::search(bytes.begin(), bytes.end(), std::begin("SSND"), std::end("SSND") - 1);
-    ASSERT_NE(ssnd, bytes.end());
-    const size_t dataStart = size_t(ssnd - bytes.begin()) + 16;
+    const size_t ssnd = FindChunk(bytes, "SSND");
+    ASSERT_LT(ssnd, bytes.size());
+    const size_t dataStart = ssnd + 16;
     ASSERT_EQ(got.size(), (bytes.size() - dataStart) / 2 * 2);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
   }
@@ -299,13 +333,63 @@
   ASSERT_EQ(rztest::Run("sox -D -n -r 8000 -c 1 -b 16 " + ShellQuote(wav) + " synth 0.5 sine 300").status, 0);
   std::vector<uint8_t> riff = rztest::ReadFileBytes(wav);
   riff.resize(riff.size() / 2);
-  for (int i = 0; i < 4; ++i) riff[4 + i] = uint8_t(0xFFFFFFF0u >> (8 * i));
+  Put32(riff, 4, 0xFFFFFFF0u, ByteOrder::kLittle);
   rztest::WriteFileBytes(dir / "riff.au", riff);
   TFileAIF riffAif(dir / "riff.au");
   ASSERT_TRUE(riffAif.IsOpen());
   auto riffStream = riffAif.CreateStream();
   ASSERT_TRUE(riffStream);
-  EXPECT_GT(DecodeAll(*riffStream).size(), 0u);
+  const std::vector<uint8_t> riffGot = DecodeAll(*riffStream);
+  EXPECT_GT(riffGot.size(), 0u);
+  // No more than the whole frames that are there, and the samples of the file before it was cut.
+  const size_t riffData = FindChunk(riff, "data");
+  ASSERT_LT(riffData + 8, riff.size());
+  EXPECT_LE(riffGot.size(), (riff.size() - riffData - 8) / 2 * 2);
+  rztest::WriteFileBytes(dir / "wholeriff.au", rztest::ReadFileBytes(wav));
+  const std::vector<uint8_t> riffWhole = DecodeFile(dir / "wholeriff.au");
+  ASSERT_LE(riffGot.size(), riffWhole.size());
+  EXPECT_TRUE(std::equal(riffGot.begin(), riffGot.end(), riffWhole.begin()));
+}
+
+// A file cut short at any byte: cut inside its header it gives nothing, cut inside its sound it gives every
+// whole frame that is left and no more. The lengths tried are each one up to a few frames into the sound,
+// then each one around the end of the library's first block of 1024 frames.
+TEST(FileAIF, AnAiffCutAnywhereGivesTheWholeFramesThatAreLeft) {
+  rztest::TempDir dir;
+  for (const char* extension : {"aiff", "aifc"}) {
+    SCOPED_TRACE(extension);
+    const std::string whole = dir / (std::string("whole.") + extension);
+    const std::string cut = dir / (std::string("cut.") + extension);
+    const rztest::RunResult made =
+        rztest::Run("sox -D -n -r 8000 -c 2 -b 16 " + ShellQuote(whole) + " synth 0.2 whitenoise");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::vector<uint8_t> bytes = rztest::ReadFileBytes(whole);
+    const std::vector<uint8_t> all = DecodeFile(whole);
+
+    const size_t ssnd = FindChunk(bytes, "SSND");
+    ASSERT_LT(ssnd, bytes.size());
+    // The chunk's header is followed by its offset and block size, then by the sound.
+    const size_t dataStart = ssnd + 16;
+    const size_t frameBytes = 4;
+    const size_t blockBytes = 1024 * frameBytes;
+    ASSERT_GE(bytes.size(), dataStart + blockBytes + 2 * frameBytes);
+    ASSERT_GE(all.size(), blockBytes + 2 * frameBytes);
+
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length <= dataStart + 3 * frameBytes; ++length) lengths.push_back(length);
+    const size_t blockEnd = dataStart + blockBytes;
+    for (size_t length = blockEnd - 2 * frameBytes; length <= blockEnd + 2 * frameBytes; ++length)
+      lengths.push_back(length);
+
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      rztest::WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+      const size_t left = length > dataStart ? (length - dataStart) / frameBytes * frameBytes : 0;
+      const std::vector<uint8_t> got = DecodeFile(cut);
+      ASSERT_EQ(got.size(), left);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    }
+  }
 }
 
 namespace {
@@ -366,12 +450,11 @@
     const TruncatedCase& c = cases[i];
     const std::string n = std::to_string(i);
     std::vector<uint8_t> bytes = rztest::ReadFileBytes(dir / ("whole" + n + "." + c.extension));
-    const auto comm = std::search(bytes.begin(), bytes.end(), std::begin("COMM"), std::end("COMM") - 1);
-    ASSERT_NE(comm, bytes.end());
-    const size_t at = size_t(comm - bytes.begin()) + 10;  // the frame count, big-endian
-    const uint32_t declared = uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    ASSERT_EQ(declared, c.frames);
-    for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t((declared + c.claimedExtra) >> (24 - 8 * k));
+    const size_t comm = FindChunk(bytes, "COMM");
+    ASSERT_LT(comm, bytes.size());
+    const size_t at = comm + 10;  // the frame count
+    ASSERT_EQ(GetBig32(bytes, at), c.frames);
+    Put32(bytes, at, c.frames + c.claimedExtra);
     bytes.resize(bytes.size() - c.cutBytes);
     rztest::WriteFileBytes(dir / ("cut" + n + "." + c.extension), bytes);
     decode += "sox -D " + ShellQuote(dir / ("cut" + n + "." + c.extension)) + " -t raw -e signed -b 16 " +
@@ -419,9 +502,7 @@
     const std::vector<uint8_t> all = DecodeAll(*referenceStream);
     ASSERT_FALSE(all.empty());
 
-    auto put32 = [&](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (riff ? 8 * i : 24 - 8 * i));
-    };
+    const ByteOrder order = riff ? ByteOrder::kLittle : ByteOrder::kBig;
     for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(size);
       // After the sound: a chunk header of that size, inside the container's declared size.
@@ -429,8 +510,8 @@
       const size_t at = after.size();
       after.resize(at + 8, 0);
       std::memcpy(&after[at], "JUNK", 4);
-      put32(after, at + 4, size);
-      put32(after, 4, uint32_t(after.size() - 8));
+      Put32(after, at + 4, size, order);
+      FitContainerSize(after, order);
       rztest::WriteFileBytes(dir / "after.aif", after);
       TFileAIF aif(dir / "after.aif");
       ASSERT_TRUE(aif.IsOpen());
@@ -442,8 +523,8 @@
       std::vector<uint8_t> before = bytes;
       before.insert(before.begin() + 12, 8, uint8_t(0));
       std::memcpy(&before[12], "JUNK", 4);
-      put32(before, 16, size);
-      put32(before, 4, uint32_t(before.size() - 8));
+      Put32(before, 16, size, order);
+      FitContainerSize(before, order);
       rztest::WriteFileBytes(dir / "before.aif", before);
       TFileAIF early(dir / "before.aif");
       EXPECT_EQ(early.CreateStream(), nullptr);
@@ -461,14 +542,12 @@
   ASSERT_EQ(rztest::Run("sox -D -n -r 8000 -c 1 -b 16 " + ShellQuote(whole) + " synth 0.2 sine 300").status, 0);
   const std::vector<uint8_t> bytes = rztest::ReadFileBytes(whole);
   // sox writes an 18-byte "COMM" after a comment chunk.
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t comm = text.find("COMM");
-  ASSERT_NE(comm, std::string::npos);
-  ASSERT_EQ(bytes[comm + 7], 18);
+  const size_t comm = FindChunk(bytes, "COMM");
+  ASSERT_LT(comm, bytes.size());
+  ASSERT_EQ(GetBig32(bytes, comm + 4), 18u);
   const size_t commEnd = comm + 8 + 18;
   auto form = [](std::vector<uint8_t> b) {
-    const uint32_t size = uint32_t(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(size >> (24 - 8 * i));
+    FitContainerSize(b);
     return b;
   };
   std::vector<uint8_t> noComm(bytes.begin(), bytes.begin() + comm);
